The tests for refused hex text cover a lone digit only on a single line and in texts whose pairs are separated by blanks. They also never look at the send pane after a refusal. Please cover a pair split by a line end, a lone digit below an empty line and a run of three digits, and check that refused text stays in the pane, still in Hex mode, ready for correction.

Refused hex text is useful to the user only if the message points at the right spot and the text is still there to be corrected. The lone digit case next to the NUL row is "20 0 2", which has to be reported at line 1, column 4. It is a single line, so it says nothing about how a lone digit is located once line ends come into play. The test body has a second gap. After checking the information box and the log, it goes straight on to put "41" into txtOut, so a refusal that emptied or rewrote the pane would pass unnoticed.

The split pair matters most when the blank is a line end. For "20 0\r\n2" the missing half is noticed only after the 0 has been passed, so a reader that took its position at that moment would name line 2, although the digit stands at line 1, column 4. "20 0 2" can catch a wrong column of this sort, but never a wrong line. The new row expects line 1, column 4. A row with an empty line in the middle, "20 02\r\n\r\n0 00", expects line 3, column 1, which requires the empty line to be counted and the column to start again after it.

The third input, "200 2", holds four digits, so neither an even count nor joining the digits across the blank would show anything wrong; joined, they would read as 20 02. Pairing from the left uses up "20" and leaves the second 0 alone at column 3, and that is what the row expects. It differs from "20 0 2" because here the lone digit touches a complete pair instead of standing apart.

I add these as data rows because the test body already checks the exact message, the absence of a "Sent msg" log line and the next good send for whatever row it is given. A separate test function would repeat all of that. The same reasoning places the new checks on the pane in the shared body: txtOut must still hold hex unchanged, actSendHex must still be checked and Label6 must still read "Send Hex:". They have to come before "41" is set, since that call replaces the text. They then apply to every row, including the one with a NUL, where comparing text() also shows that the NUL survives the refusal.

I leave out inputs whose outcome I would have to guess. An empty pane in Hex mode, a lone CR as a line end and a text with both a stray character and a lone digit each need a decision about what the program should do, and the present rows do not settle it. The new expectations reuse the existing message wording and differ only in line and column. The program itself does not change, and I expect it to meet these checks already, though the hex reader's handling of positions across line ends still has to be confirmed by running the rows.

@@ -129,6 +129,23 @@
         << "20 0 2"
         << "Not sent: line 1, column 4 of the hex text holds the lone digit \"0\"; a byte is two "
            "hex digits with nothing between them.";
+    // A line end splits a pair just as a blank does. The digit is reported where it stands, not
+    // on the next line, where its other half is.
+    QTest::newRow("digit split by a line end")
+        << "20 0\r\n2"
+        << "Not sent: line 1, column 4 of the hex text holds the lone digit \"0\"; a byte is two "
+           "hex digits with nothing between them.";
+    // The empty line counts as a line, and the column starts again at 1 after it.
+    QTest::newRow("lone digit below an empty line")
+        << "20 02\r\n\r\n0 00"
+        << "Not sent: line 3, column 1 of the hex text holds the lone digit \"0\"; a byte is two "
+           "hex digits with nothing between them.";
+    // Pairs are taken from the left, so the third digit of the run is the one left alone. The
+    // digit count is even here too, and must not hide it.
+    QTest::newRow("run of three digits")
+        << "200 2"
+        << "Not sent: line 1, column 3 of the hex text holds the lone digit \"0\"; a byte is two "
+           "hex digits with nothing between them.";
     // The explicit length keeps the final NUL in the text. The message gives its code alone, as
     // there is no visible character to quote.
     QTest::newRow("NUL in the text")
@@ -148,6 +165,12 @@
     QCOMPARE(s.window.informationBoxes, QStringList{message});
     // The whole log is searched, so an issue line for any connection would fail the test.
     QVERIFY(!s.window.log().join(u'\n').contains(QStringLiteral("Sent msg")));
+    // The refused text stays as it was typed, and the pane stays in Hex mode, so the user can
+    // correct the place the message names and send again. This has to be checked before the good
+    // text below replaces it.
+    QCOMPARE(s.window->txtOut->text(), hex);
+    QVERIFY(s.action("actSendHex")->isChecked());
+    QCOMPARE(s.window->Label6->text(), "Send Hex:");
 
     // What the peer gets next is the next good send alone.
     s.window->txtOut->setText(QStringLiteral("41"));
